While a hook command runs, the station wakes every 20 ms just to see whether it has ended, and does the same while waiting for a command it has asked to end. A long command therefore causes constant needless wakeups, and every finish is noticed late, which delays the next picture. The station should sleep until the command ends, its time runs out or the stop deadline passes, and react at once. Results and existing failure texts stay as they are. If the station cannot set up waiting for a started command, that command should be killed and reported as a failure.

Today waitFor is a polling loop. It calls waitpid with WNOHANG, compares the clock with the timeout and with stopDeadline_, and then sleeps on wake_ for at most kPoll, which is 20 ms. endGroup has a second loop of the same shape, except that it uses sleep_for, so nothing can shorten its sleep at all.

The cause is that the worker has two kinds of event to wait for and only one of them reaches the condition variable. A stop arrives through wake_, because stop wakes the worker, but the end of the child is known only to the kernel. The loop bridges the gap by asking repeatedly. If the end of the child also arrived through wake_, neither loop would need an interval.

The cost shows in two ways. A command that runs for ten seconds makes the worker wake about 500 times, and nearly all of those checks find nothing. A command that ends just after a check is noticed up to 20 ms later, and since commands run one at a time, that delay is added before the next queued picture can start.

Making kPoll smaller or larger only trades one cost for the other. A Linux process descriptor would deliver the event without another thread, but it would have to be combined with a condition variable, which needs a further descriptor for stop to write to. The signalName helper already allows for C libraries other than glibc, so I prefer plain POSIX calls here.

So I put a small class, ChildWatch, in the anonymous namespace. It starts a thread that blocks in waitid for one child, sets ended_ under the runner's own lock_ and notifies wake_. It takes the mutex and the condition variable by reference, so the private members declared in the header stay as they are and waitFor keeps its signature.

The waitid call uses WNOWAIT, which leaves the ended child unreaped. That matters because the pid is also the process group id used by kill(-pid). As long as the child has not been reaped, the pid cannot be given to another process. The reap method joins the watching thread first and only then calls waitpid, so the thread can never look at a pid that has been freed and reused.

endGroup becomes a method of ChildWatch and keeps its sequence: SIGTERM to the group, up to kEndGrace for the leader to end, then SIGKILL to the group. At present, when the leader ends within the grace, it is reaped first and the group is killed afterwards. In the new version SIGKILL goes out before the reaping in both cases. A leader that has already exited keeps its wait status, so the result is unchanged, and the group id is certain to be still the right one.

In waitFor the order of the checks stays the same: first whether the child has ended, then the timeout, then the stop deadline. The sleep now lasts until the timeout, or until the earlier of the timeout and stopDeadline_ once stopping_ is set. A stop that arrives during the sleep wakes the worker, which goes round the loop and picks the new limit. A submit also wakes it, and then the loop finds nothing to do and sleeps again.

Take a command that exits with status 0 after 5 ms, with a timeout of 1500 ms. Under the present lines the first waitpid finds it running, the worker waits 20 ms, and the second look returns the status at about 20 ms. Under the new lines waitid returns at about 5 ms, ended_ becomes true, and waitFor returns the same status 0 straight away.

Now take a command that would run for a minute with the same 1500 ms timeout. The present loop looks at it about 75 times, sets timedOut and calls endGroup, whose first check right after SIGTERM probably comes too early, so another 20 ms passes. The new loop sleeps once until 1500 ms unless something else notifies wake_, sets timedOut, sends SIGTERM and wakes when the command dies. The reason returned by runOne comes from the same timedOut line in both versions.

A thread can fail to start, and std::thread then throws std::system_error. Left alone, that exception would leave the worker's thread function and end the whole station, which the runner promises never to do. runOne therefore catches it, kills the group with SIGKILL, reaps the child and returns a reason that starts with "cannot wait for". This is the one new failure text. I choose to kill at once rather than go through the grace period, because the grace period relies on the thread that could not be started.

There are two ways for waitid to fail. An interruption by a signal is retried. Any other error, such as having no child to wait for because SIGCHLD is ignored, leaves ended_ false. The worker then waits until the timeout or the stop deadline, which is what the present loop does when waitpid never returns the pid. Treating such an error as an end would be worse, because the status variable would still be 0 and an unknown result would count as a success.

Locking needs some care. The watching thread takes lock_ only to set ended_, and endGroup holds it only through wait_until, which releases it while sleeping. waitFor leaves its locked block before it calls endGroup or reap. If it kept the lock, the watching thread could never set ended_, and the join would block forever. submit and the counters are therefore not held up during the grace.

The present tests submit several pictures and check the counts, including a stop with 600 ms of grace after which one command has succeeded and three have failed, and those counts should hold. A useful further test would run a command that ignores SIGTERM and check that it is still ended and reported as timed out after the grace. Another could stop the runner with no grace during a long command that has a long timeout, and check that stop returns well before that timeout. I would avoid asserting differences of a few milliseconds, because a busy machine would make such a test unreliable.

@@ -2,7 +2,9 @@
  * Runs the configured program once for each queued picture path, on one worker thread started by
  * the constructor. submit appends to a bounded queue under lock_ and wakes the worker. runAll
  * takes one path at a time and hands it to runOne, which spawns the program in its own process
- * group and waits through waitFor, polling the child and the stop deadline every kPoll. The queue,
+ * group and waits through waitFor. While a command runs, a ChildWatch blocks on it in a second
+ * thread and wakes the worker when it ends, so the worker sleeps until that, the timeout or the
+ * stop deadline. The queue,
  * the stop state and both counters share lock_; fail counts a failure and then calls report_
  * outside the lock. stop sets stopping_ once, wakes the worker and joins it.
  */
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +31,6 @@
 
 // How long a command that was asked to end (SIGTERM) has before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{2000};
-// How often a running command is looked at.
-constexpr std::chrono::milliseconds kPoll{20};
 
 std::string seconds(std::chrono::milliseconds time) {
   const long long ms = time.count();
@@ -44,27 +47,70 @@
   return "signal " + std::to_string(signal);
 }
 
-// Ends the command and everything it started (its own process group): asked first, then
-// killed if it is still there after a grace period. Returns its wait status.
-int endGroup(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  // The group, which runOne made with the child as its leader so that kill(-pid) reaches it, gets
-  // kEndGrace after SIGTERM while the child is checked every kPoll.
-  const auto deadline = Clock::now() + kEndGrace;
+// Reaps a child that has ended or been killed. Returns its wait status.
+int reapChild(pid_t pid) {
   int status = 0;
-  while (Clock::now() < deadline) {
-    // Once the leader has been reaped, SIGKILL still goes to the group, so children that ignored
-    // SIGTERM do not outlive it.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);  // anything it left behind
-      return status;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
   return status;
 }
+
+// Blocks on one child in a thread of its own and notifies `wake` when it has ended. The child is
+// not reaped by that, so its pid and group id stay its own until reap or endGroup, one of which
+// must be called, once.
+class ChildWatch {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  ChildWatch(pid_t pid, std::mutex& lock, std::condition_variable& wake)
+      : pid_(pid), lock_(lock), wake_(wake) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // To be called with the lock held.
+  bool ended() const { return ended_; }
+
+  // Returns the wait status of the child, which has ended or been killed. The thread is joined
+  // first, so that it never looks at a pid that is free for reuse.
+  int reap() {
+    thread_.join();
+    return reapChild(pid_);
+  }
+
+  // Ends the command and everything it started (its own process group): asked first, then
+  // killed if it is still there after a grace period. Returns its wait status.
+  int endGroup() {
+    ::kill(-pid_, SIGTERM);
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      wake_.wait_until(hold, Clock::now() + kEndGrace, [this] { return ended_; });
+    }
+    // Sent even when the leader has ended, so children that ignored SIGTERM do not outlive it.
+    ::kill(-pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  void watch() {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      // Any other error says nothing about the command, so it is not taken for its end.
+      if (errno != EINTR) return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  const pid_t pid_;
+  std::mutex& lock_;
+  std::condition_variable& wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -176,7 +222,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Group 0 makes the child's process group id equal to its pid, which endGroup relies on.
+  // Group 0 makes the child's process group id equal to its pid, so kill(-pid) reaches the group.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -192,7 +238,16 @@
 
   bool timedOut = false;
   bool stopped = false;
-  const int status = waitFor(pid, timedOut, stopped);
+  int status = 0;
+  try {
+    status = waitFor(pid, timedOut, stopped);
+  } catch (const std::system_error& error) {
+    // Without the watching thread nothing would notice the end of the command, so it is not left
+    // running.
+    ::kill(-pid, SIGKILL);
+    reapChild(pid);
+    return "cannot wait for " + program_ + ": " + error.code().message();
+  }
   if (timedOut) return program_ + " did not finish within " + seconds(timeout_) + " and was ended";
   if (stopped) return program_ + " was ended because the station was stopping";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -205,26 +260,28 @@
 int HookRunner::waitFor(int pid, bool& timedOut, bool& stopped) {
   // The timeout counts from the start of waiting, right after the spawn.
   const auto deadline = Clock::now() + timeout_;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      timedOut = true;
-      return endGroup(pid);
-    }
+  ChildWatch child(pid, lock_, wake_);
+  {
+    // The stop state is read under lock_ because stop writes it, and the lock is released before
+    // endGroup and reap, since the watching thread needs it to finish.
     std::unique_lock<std::mutex> hold(lock_);
-    // The stop state is read under lock_ because stop writes it, and the lock is released before
-    // endGroup, which can take up to kEndGrace.
-    if (stopping_ && now >= stopDeadline_) {
-      stopped = true;
-      hold.unlock();
-      return endGroup(pid);
-    }
-    // Waiting on wake_ serves as the poll interval, and a notify from stop or submit ends it
-    // early.
-    wake_.wait_for(hold, kPoll);
-  }
+    while (!child.ended()) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        timedOut = true;
+        break;
+      }
+      if (stopping_ && now >= stopDeadline_) {
+        stopped = true;
+        break;
+      }
+      // A notify from the watch or from stop ends the wait early; one from submit only leads
+      // round the loop again.
+      const auto until = stopping_ ? std::min(deadline, stopDeadline_) : deadline;
+      wake_.wait_until(hold, until);
+    }
+  }
+  return timedOut || stopped ? child.endGroup() : child.reap();
 }
 
 void HookRunner::fail(const std::string& picturePath, const std::string& reason) {
